Fix the tunnel half of the packet fuzzer so that one input cannot disturb the next through an unfinished frame. When an input's last bytes stop inside a frame and its forwarded connection has already gone, the tunnel is kept for the next input. That input's first bytes are then read as the rest of the old frame. Such a tunnel should be set up again, even when the connection closed cleanly, so that a finding replays from its own input. The fuzzer's view of where frames end should also be checked against the reassembler.

The tunnel half of this fuzzer keeps one established tunnel for many inputs and relies on `CloseLocal` to leave it clean. The comment above `CloseLocal` states the goal: no forwarded connection is left for the next input, and one that stays anyway has the tunnel set up again. So the only thing that `CloseLocal` itself looks at to decide whether the tunnel is reusable is the forwarded connection. Nothing there asks about the byte stream between the box and the tunnel.

That stream has state of its own. Each frame is an 8-byte header, with the command and the payload length as little-endian 32-bit values, followed by the payload. `FrameAssembler` holds whatever has arrived of an incomplete frame until the rest comes. If an input stops in the middle of a frame, those bytes stay in the tunnel's assembler after the input has ended, until the rest of the frame comes or the tunnel goes.

The present code covers this only by accident. When the forwarded connection is still open, the box's close answer is swallowed by the unfinished frame, the handshake does not finish, and the turns run out. That is the case the comment on `kCloseTurns` mentions in parentheses. But the closing loop returns true as soon as `ConnectionCount()` is 0. If the input has already ended the connection and then leaves a partial frame behind, the loop succeeds on its first turn and the tunnel is kept.

Take an input that sends a close final for its connection and then four raw bytes, 01 00 00 00. I expect the close final to make the proxy drop the connection, so the count is probably 0 when `CloseLocal` runs its first turn. Under the present lines that counts as closed, and the tunnel survives with half a header in its assembler. Suppose the next input sends a frame with command 9. Its command bytes 09 00 00 00 are taken as the missing length field, giving a frame of command 1 with length 9. Its own length bytes and whatever follows become the payload of that frame.

For a fuzzer this is a serious fault. The second input does something its own bytes do not describe, so a crash found there will not replay from the saved file, and coverage is credited to the wrong input. What is needed is to know, at the end of an input, whether the bytes already sent stop between two frames.

I want to derive that from the bytes that `send` accepted, not from the records in the input. Raw bytes can complete a frame, open one or pass over several, so a flag set per record would be wrong in both directions. `Write` is the natural place, because it knows after each `send` how many bytes the socket took. A small class, `FramePosition`, follows the headers through those bytes and remembers how much of the current frame has passed.

The class needs only eight bytes of header and two counters. While the header is incomplete, it copies bytes into the header. Once eight have passed, it loads the length and counts it down, and when nothing is missing it returns to 0. With a header that announces 16 bytes and only 2 payload bytes behind it, 10 bytes have passed and 14 are missing, so the stream is inside a frame. Another 14 bytes bring it back to 0.

I considered a second `FrameAssembler` on the box's side, fed with the same bytes and asked for `Readable()`. It would take less code, but it would copy and unmask every payload just to learn a position. It would also use the code under test to judge the state of the code under test: a mistake in the assembler would then agree with itself. An independent count is cheap and avoids both problems.

I also considered finishing the open frame with zeros so that the tunnel could stay. That would send bytes the input did not ask for, possibly many of them when the announced length is large, and it would lose the case of a local connection that closes while a frame is half in. Setting the tunnel up again is already how this code treats a tunnel it cannot trust, so I use the same route by setting `broken_`.

In `CloseLocal`, an unfinished frame gets its own short path after the local descriptor is closed. I still let the loop run, so the proxy handles the local close with a frame outstanding. It stops when the count is 0 or when a close notice or close answer has been seen, and at the latest after `kCloseTurns`. The box does not answer there, because an answer would only land inside the open frame. Afterwards the tunnel is marked broken whatever the loop returned. For the input above, the position is 4, so the next input starts on a new tunnel.

Lengths that break the framing need no special case. A negative length loads as a large unsigned value, and one above the cap is simply large, so both leave the position inside a frame. The assembler reports such a stream as unusable and the transport closes it, so a rebuild is right in either case. A length of 0 completes the frame with its header, and the class must return to 0 at once there; otherwise an ordinary empty frame would force a rebuild after every input that ends with one. A header split over several sends is handled because the header bytes are kept between calls.

Since the tunnel's reuse now depends on this count, I want it pinned down, and the reassembler half is a good place for that. After each piece, once `Next` has handed out every complete frame, both assemblers should hold exactly the bytes of the frame the stream is in. `Readable()` is the sum of the partial, ready and kept bytes, so it must equal the position's count. A broken length returns before that point, so the comparison is made only on a usable stream. It also adds a new check on the assembler, for both ways of feeding it, with piece sizes that split headers anywhere.

The cost seems acceptable. Inputs that close their connection and leave a partial frame now cost a new tunnel, which is the price of keeping inputs independent. Inputs that leave a partial frame with the connection open were already heading for a rebuild in most cases, and they can now stop once the tunnel's part of the close is seen instead of using up their turns. Inputs that end on a frame boundary go through the same close handshake as today.

Two comments have to follow. The one on `kCloseTurns` must no longer give the waiting frame as the reason for running out of turns, and the description at the top should say that a tunnel left inside a frame is also replaced. Apart from the comparison in the reassembler half, a useful check is a pair of inputs run in one process: the first as in the example, the second an ordinary data record. The second should behave the same as when it runs alone.

@@ -10,8 +10,9 @@
 // sends its key request, the tunnel and the proxy take over) and a local connection on the mapped
 // port is opened for every input; the input then becomes frames that the box sends, written in
 // pieces of sizes it chooses, which the tunnel's connection reads, dispatches, decrypts and hands
-// to the proxy, which passes the data on to the local connection. A tunnel the input breaks is set
-// up again for the next one. Input: [1], then records, each starting with a byte k:
+// to the proxy, which passes the data on to the local connection. A tunnel the input breaks, or
+// leaves inside a frame it did not finish, is set up again for the next one. Input: [1], then
+// records, each starting with a byte k:
 //   k % 4 == 0  data for the local connection: [flags][length high][length low][bytes...], encrypted
 //               with the tunnel's key; bytes missing at the end of the input are zeros. flags bits
 //               0-1: the sequence (next data number, close notice, close answer, close final),
@@ -53,6 +54,40 @@
 using namespace p2p;
 
 namespace {
+
+// Where a byte stream stands in its frames, told from the headers alone and apart from the
+// assembler, which is under test here. Payloads are only counted; a length the assembler refuses
+// (negative or above the cap) reads as a frame that still waits for its bytes.
+class FramePosition {
+public:
+    void Advance(const std::uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            size_t take = 0;
+            if (passed_ < kFrameHeaderSize) {
+                take = std::min(n, kFrameHeaderSize - passed_);
+                std::memcpy(header_ + passed_, bytes, take);
+            } else {
+                take = std::min(n, missing_);
+                missing_ -= take;
+            }
+            bytes += take;
+            n -= take;
+            passed_ += take;
+            // Exactly the header's size only when the header has just been completed.
+            if (passed_ == kFrameHeaderSize) missing_ = LoadLe32(header_ + 4);
+            if (passed_ >= kFrameHeaderSize && missing_ == 0) passed_ = 0;
+        }
+    }
+
+    // Bytes of the unfinished frame that have passed, its header included; 0 between two frames.
+    size_t OpenBytes() const { return passed_; }
+    bool BetweenFrames() const { return passed_ == 0; }
+
+private:
+    std::uint8_t header_[kFrameHeaderSize] = {};
+    size_t passed_ = 0;
+    size_t missing_ = 0;  // payload bytes still to come, once the header is complete
+};
 
 // ---- The reassembler ----
 
@@ -114,6 +149,7 @@
     // socket read does: both must give the same frames and find the same broken length.
     FrameAssembler copied, roomRead;
     CBasePacket packet, other;
+    FramePosition position;
     size_t roomAt = 0;
     for (size_t offset = 0; offset < size; offset += piece) {
         const size_t n = size - offset < piece ? size - offset : piece;
@@ -138,6 +174,11 @@
                 __builtin_trap();
             ParseEverything(packet);
         }
+        // Every complete frame is out: both hold just the bytes of the frame the stream is in.
+        // The tunnel's half relies on the same count to tell whether a tunnel can be kept.
+        position.Advance(data + offset, n);
+        if (copied.Readable() != position.OpenBytes() || roomRead.Readable() != position.OpenBytes())
+            __builtin_trap();
     }
 }
 
@@ -147,7 +188,8 @@
 constexpr std::uint64_t kBoxPrivate = 0x1234567;
 constexpr int kMaxTurns = 5000;               // loop turns a step may take before it gives up
 // Loopback bytes are there at once: the close handshake needs a few turns. A tunnel that does not
-// close the connection within these (an announced frame still waits for its bytes) is set up anew.
+// close the connection within these is set up anew; so is one the input left inside a frame,
+// whether the connection closed or not.
 constexpr int kCloseTurns = 300;
 constexpr size_t kMaxPieces = 256;
 
@@ -250,10 +292,20 @@
 
     // Closes the local connection and plays the box's part of the close handshake, whichever
     // side began it, so that no forwarded connection is left for the next input. One that stays
-    // anyway has the tunnel set up again.
+    // anyway has the tunnel set up again, and so has a frame the input began and did not finish:
+    // the next input's first bytes would be read as the rest of it.
     void CloseLocal() {
         if (local_ >= 0) ::close(local_);
         local_ = -1;
+        if (!written_.BetweenFrames()) {
+            // An answer of the box would only land inside the open frame. The proxy still gets
+            // to see the local close with that frame outstanding, then the tunnel is given up.
+            Turn([this] {
+                return proxy_->ConnectionCount() == 0 || closeNoticeSeen_ || closeAnswerSeen_;
+            }, kCloseTurns);
+            broken_ = true;
+            return;
+        }
         bool answeredNotice = false, answeredAnswer = false;
         const bool closed = Turn([&] {
             if (proxy_->ConnectionCount() == 0) return true;
@@ -326,6 +378,7 @@
             const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
             const ssize_t sent = ::send(box_, bytes.data() + at, n, MSG_NOSIGNAL);
             if (sent > 0) {
+                written_.Advance(bytes.data() + at, static_cast<size_t>(sent));
                 at += static_cast<size_t>(sent);
                 stalled = 0;
             } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -385,6 +438,7 @@
     std::uint32_t requestId_ = 0;
     std::int32_t nextSequence_ = 0;
     size_t piece_ = 65536;
+    FramePosition written_;  // where the bytes the box has sent so far end in their frames
     std::vector<std::uint8_t> pending_;
     std::vector<std::uint8_t> fromClient_;
 };
